The scan sequence tests for ReadKey stop after the characters they expect. A key that comes through twice, or a stray character after Alt is let go, would go unnoticed, and a sequence that types nothing at all cannot be listed. I want each sequence case to pin down everything the reader gives, up to a Ctrl-Break after the scan codes have ended. Please also add sequences for a function key, a grey cursor key without Alt, and modifiers that type nothing, and check that a held key stops repeating once it is released.

The sequence test calls ReadKey once for each byte of the expected string and compares what it collected. The comment in the loop admits the consequence: a case says nothing about what would follow. So the table proves that the right characters come first, and it does not prove that they are the only ones. For a key reader, an extra character is as plausible a fault as a wrong one.

The right shift case shows the gap. Its scans are 36h at 0 and 1Eh at 100 ms, and it expects "A". Under the present loop there is a single ReadKey call, which returns 'A', and the case passes. If the reader gave that 'A' again for the same short press, the second one would stay unread, because no second call is made.

The same loop cannot express an empty result. With an expected string of length 0 the body never runs, got stays empty, and the comparison holds whatever the reader does. That is why the table puts another key behind a part that must type nothing. This trick works, but it proves silence only up to that key, and it cannot say that a sequence types nothing in total.

What is missing is a defined end. ReadKey blocks until a key comes, so reading on after the last character needs a way out of the wait. The fixture already has one: the Reader's break handler counts the break and throws BreakSeen. If the replayed machine reports Ctrl-Break some time after the last scan code, the test can call ReadKey until the exception arrives and compare everything it got.

The machine can already press Ctrl-Break, but only after a given number of reads of port 60h. That count is awkward here. A read moves the clock by 10 us and a wait moves it by whole milliseconds without a read, so the right number depends on how each sequence divides its time between polling and waiting. I would have to work it out per case, and it would shift with the reader's internals.

So I give the machine a second trigger, measured on its own clock: quiet_us_before_break, the time that must pass after the last event. TakeCtrlBreak already has to look at the state of the replay, and events_ holds the time of the last event, so the sum is easy to form there. The optional is empty by default, so a test that does not set it gets the behaviour of the poll trigger alone. Like that trigger, it reports the break once and then clears itself.

On top of that, Reader gets ReadAll, which sets the quiet time, reads until BreakSeen and returns the bytes. I choose 400 ms of quiet. The first repeat of a held key comes after 250 ms, so a key that the reader wrongly believes to be still down has time to show itself as an extra character before the break. A much shorter time would let exactly that fault slip through.

The loop in ReadAll also needs a bound. If a faulty reader kept returning characters without ever asking for the break, an unbounded loop would hang the whole test program. I stop at 64 bytes, far more than any case expects, so such a reader fails the comparison instead. The cases also check that breaks is 1, which separates an end through the handler from an end through the bound.

The table has to change with this. The replay leaves the last scan code on the port for good, so a sequence that ends in a press describes a key held forever, and reading on would rightly give repeats. In the right shift case the 1Eh would be taken at about 100 ms and again from about 350 ms, before the break at 500 ms. The expected string would then mix up translation and repeat timing.

I therefore add the release codes to the sequences that end in a press. The right shift case becomes 36h, 1Eh, 9Eh, B6h at 0, 100, 200 and 300 ms, and the break comes due at 700 ms. The release follows the press by 100 ms, well inside the 250 ms delay, so the key must be read once. Under the new loop a correct reader gives "A" and one break, and a reader that repeats the key gives "AA" and fails.

Now that the end is defined, a few sequences become worth having. Shift alone, Alt alone, and Alt with a digit typed but not let go must all give an empty string. The header says that the code is typed when Alt is let go, so the last of these is a direct check of that promise. F1 as 3Bh and the grey Down key without Alt each give 0 and then their scan code, and nothing after it.

Repeating deserves its own test, since the existing timing test ends its five calls long before the release at 2 s. It shows that repeats come, but not that they stop. With ReadAll I can press 1Eh at 0, release it at a chosen time and count the characters.

The release times must not sit near a repeat. The existing test bounds the first return to 50 to 51 ms, the first repeat to 250 to 255 ms later, and each further interval to 50 to 51 ms. The fourth character therefore comes before 408 ms and a fifth could not come before 450 ms, so a release at 425 ms must give exactly "aaaa". Releases at 150 and 290 ms give "a", and one at 325 ms gives "aa". I also check that LastScan is 0 afterwards, because the header defines it so once a release code has been seen.

The comments need care too. The one above the table says that a part that types nothing is always followed by another key, which the new empty cases make untrue, so I reword it and explain why the releases are there. No earlier expected string changes, and the trailing keys in the older cases stay, since they still show that the reader goes on normally afterwards. The only dependency I infer is that ReadKey probably asks for the break throughout its polling, which the existing break tests already rely on.

@@ -43,6 +43,9 @@
     uint64_t waited_ms = 0;
     int wait_calls = 0;
     int ctrl_break_at_poll = -1;  // the 60h read after which Ctrl-Break is pressed
+    // When set, Ctrl-Break is pressed this long after the last event. Unlike the count of reads, it
+    // does not depend on how the reader divides its time between waits and polls.
+    std::optional<uint64_t> quiet_us_before_break;
     int port60_reads = 0;
     std::vector<uint8_t> port60_writes;
     std::array<uint8_t, 0x600> low_memory{};
@@ -76,6 +79,12 @@
         // not broken off again.
         if (ctrl_break_at_poll >= 0 && port60_reads >= ctrl_break_at_poll) {
             ctrl_break_at_poll = -1;
+            return true;
+        }
+        // The timed break is reported once as well.
+        const uint64_t last_event_us = events_.empty() ? 0 : events_.back().at_us;
+        if (quiet_us_before_break && now_us >= last_event_us + *quiet_us_before_break) {
+            quiet_us_before_break.reset();
             return true;
         }
         return false;
@@ -145,6 +154,25 @@
     explicit Reader(std::vector<ScanReplayMachine::Event> events, KeyboardOptions options = {})
         : machine(std::move(events)), hardware(machine),
           keyboard(hardware, [this] { ++breaks; throw BreakSeen{}; }, options) {}
+    // Longer than the 250 ms before a first repeat, so a key that the reader wrongly takes to be
+    // still held shows up as an extra character before the break.
+    static constexpr uint64_t kQuietUs = 400'000;
+    // Far more than any test expects. It ends the loop below if a faulty reader gives characters
+    // without end.
+    static constexpr size_t kMostBytes = 64;
+
+    // Every byte that ReadKey gives until Ctrl-Break, which comes kQuietUs after the last scan code
+    // and leaves the last wait through the throwing handler.
+    std::string ReadAll() {
+        machine.quiet_us_before_break = kQuietUs;
+        std::string got;
+        try {
+            while (got.size() < kMostBytes) got += char(keyboard.ReadKey());
+        } catch (const BreakSeen&) {
+        }
+        return got;
+    }
+
     ScanReplayMachine machine;
     HardwareAccess hardware;
     int breaks = 0;
@@ -184,43 +212,49 @@
 struct SequenceCase {
     const char* name;
     std::vector<uint8_t> scans;
-    std::string expected;  // the characters of successive ReadKey calls
+    std::string expected;  // all that ReadKey gives until the break after the last scan code
 };
 
 // In the Alt cases the keypad codes 4Fh, 51h and 49h are the digits 1, 3 and 9, and 139 is 8Bh.
-// Code 300 keeps 300 - 256 = 44, the comma. Where a sequence must type nothing, another key
-// follows it, and getting that key first proves that nothing came before it. The prefix E0h tells
-// a grey cursor key from a keypad digit, so 48h after it is not taken as an 8.
+// Code 300 keeps 300 - 256 = 44, the comma. Where a key follows a part that must type nothing, it
+// shows that the reader goes on as usual afterwards. The prefix E0h tells a grey cursor key from a
+// keypad digit, so 48h after it is not taken as an 8. A character or cursor key is always released
+// 100 ms after its press, before it can repeat: left on the port, its press code would count as a
+// key held until the break.
 TEST(KeyboardReadKey, TurnsScanSequencesIntoCharacters) {
     const SequenceCase cases[] = {
-        {"shift and 2 give the at sign", {0x2A, 0x03}, "@"},
-        {"right shift works the same", {0x36, 0x1E}, "A"},
-        {"letters are lower case without shift", {0x1E, 0x9E, 0x30}, "ab"},
-        {"caps lock, ctrl and alt give nothing", {0x3A, 0xBA, 0x1D, 0x9D, 0x38, 0xB8, 0x1E}, "a"},
-        {"shift with keypad star gives nothing", {0x2A, 0x37, 0xB7, 0x1E}, "A"},
-        {"keypad star alone", {0x37}, "*"},
-        {"a shift release ends the shift", {0x2A, 0xAA, 0x1E}, "a"},
-        {"shift is tracked only through its own codes", {0x2A, 0x9E, 0x03, 0x83, 0xB6, 0x03}, "@2"},
+        {"shift and 2 give the at sign", {0x2A, 0x03, 0x83, 0xAA}, "@"},
+        {"right shift works the same", {0x36, 0x1E, 0x9E, 0xB6}, "A"},
+        {"letters are lower case without shift", {0x1E, 0x9E, 0x30, 0xB0}, "ab"},
+        {"caps lock, ctrl and alt give nothing", {0x3A, 0xBA, 0x1D, 0x9D, 0x38, 0xB8, 0x1E, 0x9E}, "a"},
+        {"shift with keypad star gives nothing", {0x2A, 0x37, 0xB7, 0x1E, 0x9E}, "A"},
+        {"keypad star alone", {0x37, 0xB7}, "*"},
+        {"a shift release ends the shift", {0x2A, 0xAA, 0x1E, 0x9E}, "a"},
+        {"shift is tracked only through its own codes", {0x2A, 0x9E, 0x03, 0x83, 0xB6, 0x03, 0x83}, "@2"},
         // Alt and the digits of a code on the numeric keypad.
         {"alt 139 types the code on alt's release", {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x49, 0xC9, 0xB8}, "\x8B"},
         {"a digit typed twice counts twice", {0x38, 0x4D, 0xCD, 0x4D, 0xCD, 0xB8}, "B"},
         {"the code keeps its low 8 bits", {0x38, 0x51, 0xD1, 0x52, 0xD2, 0x52, 0xD2, 0xB8}, ","},  // 300
-        {"code 0 types nothing", {0x38, 0x52, 0xD2, 0xB8, 0x1E}, "a"},
-        {"alt without digits types nothing", {0x38, 0xB8, 0x30}, "b"},
+        {"code 0 types nothing", {0x38, 0x52, 0xD2, 0xB8, 0x1E, 0x9E}, "a"},
+        {"alt without digits types nothing", {0x38, 0xB8, 0x30, 0xB0}, "b"},
         {"each code starts afresh", {0x38, 0x4C, 0xCC, 0x4C, 0xCC, 0xB8, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, "7A"},
         {"a character key with alt held is itself", {0x38, 0x1E, 0x9E, 0xB8}, "a"},
-        {"keypad digits without alt are cursor keys", {0x48}, std::string("\0\x48", 2)},
+        {"keypad digits without alt are cursor keys", {0x48, 0xC8}, std::string("\0\x48", 2)},
         {"grey cursor keys with alt held stay cursor keys", {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8},
          std::string("\0\x48", 2)},
+        {"a grey cursor key without alt", {0xE0, 0x50, 0xE0, 0xD0}, std::string("\0\x50", 2)},
+        {"a function key", {0x3B, 0xBB}, std::string("\0\x3B", 2)},
+        // Sequences that type nothing at all.
+        {"shift pressed and let go", {0x2A, 0xAA}, ""},
+        {"alt pressed and let go", {0x38, 0xB8}, ""},
+        {"an alt code waits for alt's release", {0x38, 0x4F, 0xCF}, ""},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader(Spaced(c.scans));
-        std::string got;
-        // ReadKey is called once for each expected byte, so a case says nothing about what would
-        // follow. An extended key counts as two bytes, the 0 and its scan code.
-        for (size_t i = 0; i < c.expected.size(); ++i) got += char(reader.keyboard.ReadKey());
-        EXPECT_EQ(got, c.expected);
+        // An extended key counts as two bytes, the 0 and its scan code.
+        EXPECT_EQ(reader.ReadAll(), c.expected);
+        EXPECT_EQ(reader.breaks, 1) << "the reading must end with the break";
     }
 }
 
@@ -257,6 +291,29 @@
         const uint64_t interval = returned_at[i] - returned_at[i - 1];
         EXPECT_GE(interval, 50'000u);
         EXPECT_LT(interval, 51'000u);
+    }
+}
+
+struct ReleaseCase {
+    uint64_t released_at_us;
+    std::string expected;
+};
+
+// A key pressed at 0 is taken at about 50 ms and repeats at about 300, 350 and 400 ms. The releases
+// fall clearly between these times, so the few milliseconds of polling do not change the counts.
+TEST(KeyboardReadKey, HeldKeyStopsRepeatingOnceItIsReleased) {
+    const ReleaseCase cases[] = {
+        {150'000, "a"},
+        {290'000, "a"},  // shortly before the first repeat
+        {325'000, "aa"},
+        {425'000, "aaaa"},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.released_at_us << " us");
+        Reader reader({{0, 0x1E}, {c.released_at_us, 0x9E}});
+        EXPECT_EQ(reader.ReadAll(), c.expected);
+        EXPECT_EQ(reader.breaks, 1);
+        EXPECT_EQ(reader.keyboard.State().LastScan, 0);
     }
 }
 
